In chooseRound, the rule for how many learnt and how many known names go into a round is spread over three interdependent size expressions. One of them contains an unexplained 1, and the case with no name being learnt is buried in a conditional. Rewrite this part so that the make-up of a round is stated in one place, in words and in code, separately from collecting the questions. It matters because anyone adjusting the rule must first reconstruct it. The chosen questions and their order must stay exactly as they are.

Once the two candidate lists are ready, chooseRound works out the round's size with knownWanted, learnt and knownTaken. knownWanted caps the known names at kMostKnown. learnt subtracts std::min<size_t>(knownWanted, 1) from kMostChosen, which silently reserves one place for a known name. knownTaken then either ignores knownWanted altogether, when learning is empty, or fits it into what learnt has left. The results are sound, but no comment states the rule, and a reader has to combine all three expressions to see it.

The cause is that a policy with two distinct situations is written as one run of arithmetic. When no name is being learnt, the known names fill the round up to kMostChosen and the cap of kMostKnown does not apply, yet knownWanted and learnt are still computed first. When there are names being learnt, one place is kept for a known name, and a second known name gets in only if the names being learnt leave room. I want the first situation to be an early return and the second to read from top to bottom, with the reserved place given a name.

So I move the policy into a small function, sharesOf, which takes only the two list sizes and returns both counts in a Shares struct. It needs neither candidates nor dates, so it can be checked by reading it alone. I could just add comments to the existing expressions, but the conditional in knownTaken would still override a value computed above it. I could also fill the output step by step while checking its size, but the reserved place has to be known before the first learnt name is taken, so computing both counts up front is the better fit. The two loops that copy questions differ only in their list and count, so a helper named append replaces them. It walks std::span(names).first(count), which takes a size_t directly and needs the span header.

Two inputs show that the arithmetic carries over. With 10 names in learning and 3 in known, the present lines give knownWanted 2, learnt 7 and knownTaken 1, since kMostChosen is 8 and kMostKnown is 2. The new function keeps 1 place, takes 7 learnt names and has room for 1 known name, which is the same round of 8. With learning empty and 12 names in known, the present lines reach 0 and 8 through the conditional, and the early return gives 0 and 8 directly.

The boundaries agree as well. With 6 learnt and 3 known names, both forms give 6 and 2. With 8 learnt names and no known ones, nothing is reserved and all 8 places go to learnt names. With both lists empty, the early return yields 0 and 0, so the result is still an empty vector. Each count is bounded by the size of its own list, so first(count) never reaches past the end. Learnt names are still appended before known ones, each list in its existing order.

The signature of chooseRound does not change, so the application, the benchmark and the tests call it as before, and the tests compare its whole result, order included. Cases worth pinning down there are more than 7 learnt names with several known ones, exactly 6 learnt names with at least 2 known, and more than 8 known names with none being learnt. Some of these are probably covered already, which still has to be checked. The new helpers stay local to this source file, since no caller needs the counts separately.

@@ -5,6 +5,7 @@
 #include "practice/schedule.h"
 #include "practice/standing.h"
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace practice {
@@ -16,6 +17,30 @@
     QDate dueDay, lastSeen;
     int misses;
 };
+
+// How many names of each kind make up a round.
+struct Shares {
+    size_t learning, known;
+};
+
+// The round's make-up, from how many names there are to choose among: one place is kept for a name
+// the child knows, when there is one, and the names being learnt come before a second. With none
+// being learnt, the names the child knows fill the round.
+Shares sharesOf(size_t learning, size_t known)
+{
+    const size_t places = size_t(kMostChosen);
+    if (learning == 0) return {0, std::min(known, places)};
+    const size_t knownWanted = std::min(known, size_t(kMostKnown));
+    const size_t kept = std::min<size_t>(knownWanted, 1);
+    const size_t learnt = std::min(learning, places - kept);
+    return {learnt, std::min(knownWanted, places - learnt)};
+}
+
+// Adds the questions of the first `count` names to the round, in the names' order.
+void append(std::vector<int> &out, const std::vector<Candidate> &names, size_t count)
+{
+    for (const Candidate &c : std::span(names).first(count)) out.push_back(c.question);
+}
 
 // Due names first, the longest unseen and then the most missed; the rest, the soonest due first.
 bool before(const Candidate &a, const Candidate &b)
@@ -45,13 +70,10 @@
         learning.erase(std::find_if(learning.begin(), learning.end(), [](const Candidate &c) { return !c.due; }),
                        learning.end());
 
-    const size_t knownWanted = std::min(known.size(), size_t(kMostKnown));
-    const size_t learnt = std::min(learning.size(), size_t(kMostChosen) - std::min<size_t>(knownWanted, 1));
-    const size_t knownTaken = learning.empty() ? std::min(known.size(), size_t(kMostChosen))
-                                               : std::min(knownWanted, size_t(kMostChosen) - learnt);
+    const Shares shares = sharesOf(learning.size(), known.size());
     std::vector<int> out;
-    for (size_t i = 0; i < learnt; ++i) out.push_back(learning[i].question);
-    for (size_t i = 0; i < knownTaken; ++i) out.push_back(known[i].question);
+    append(out, learning, shares.learning);
+    append(out, known, shares.known);
     return out;
 }
 
